In MainWindow::buildCommands, six menu commands that show one of the program's windows and three that open one of the maker's pages each spell out the same handler, differing only in the window or page. Such a command should state just its action names and what it opens, so that the way of opening is written once per kind. Every menu and tray action must behave as it does today.

The command table in buildCommands connects action names to handlers through the local lambda wire. Six of its rows, from "phb" to "delete", pass a handler that calls one parameterless function on m_windows and does nothing else. Three more, "help", "website" and "index", pass a handler that calls OpenLink with m_ctx, this and toQ(makerAddress(...)), and only the MakerPage value differs. A reader has to compare whole handlers to see that they differ in one word, and a change to how maker pages are opened would have to be made three times.

I put two small lambdas next to wire. wireWindow takes the names and a pointer to a ProgramWindows member function, and wireMakerPage takes the names and a MakerPage. Both build the handler and pass it to wire, so the lookup with findChild and the connection stay in one place. The six functions are all public, return void, take no arguments and have no overloads, so a single pointer type fits them and &ProgramWindows::showRanking needs no cast. I prefer local lambdas to private member functions because nothing outside this table needs them, and the class declaration can stay as it is.

Lifetime is the point that needs care. The handlers run long after buildCommands has returned, so they must not refer to its locals. wireWindow and wireMakerPage capture wire by reference, but they are only called while buildCommands runs. The handlers they create capture this together with a copy of the member pointer or of the page, and those copies live in the connection. The receiver is still this, as before.

Take the action "paihang". At present, triggering it runs a closure that calls m_windows.showRanking(). With the new table the closure holds &ProgramWindows::showRanking and calls it on the same m_windows, so the ranking window is shown just the same. For "website", the present handler passes toQ(makerAddress(MakerPage::ProductHome)) to OpenLink; the new one holds MakerPage::ProductHome and evaluates the same expression when the action is triggered, so the address is still built at the click and not while the table is set up.

The other rows keep their own handlers. "souwrb" and "soub" go through m_ctx.browseWindows, "BUG" calls OpenBugReport with the shell, and "mini" and "xuanxiang" call functions of MainWindow itself, so forcing them into either form would only hide those differences. The names and the order of the rows stay the same. A test should trigger both names of a pair such as "about" and "guanyucaidan" and expect the about window each time. It should also trigger "help", "website" and "index" with links set to go to the shell, and check through the ShellOpener test hook that each one hands over the address of its own page.

@@ -23,6 +23,15 @@
     auto wire = [this](std::initializer_list<const char*> names, auto&& handler) {
         for (const char* name : names) connect(findChild<QAction*>(name), &QAction::triggered, this, handler);
     };
+    // A command that only shows one of the program's windows, or only opens one of the maker's
+    // pages, names just that window or page; how it is opened is written once, here.
+    using WindowOpener = void (ProgramWindows::*)();
+    auto wireWindow = [this, &wire](std::initializer_list<const char*> names, WindowOpener show) {
+        wire(names, [this, show] { (m_windows.*show)(); });
+    };
+    auto wireMakerPage = [this, &wire](std::initializer_list<const char*> names, MakerPage page) {
+        wire(names, [this, page] { OpenLink(m_ctx, this, toQ(makerAddress(page))); });
+    };
     // Each pair joins a menu bar entry and its tray menu twin, for example "xuanxiang" and
     // "xuanxiangcaidan", so both run one command.
     wire({"xuanxiang", "xuanxiangcaidan"}, [this] { showOptions(); });
@@ -30,19 +39,19 @@
     wire({"baocunsuoyoujieguo"}, [this] { saveAll(); });
     wire({"print"}, [this] { printCurrent(); });
     wire({"pointall"}, [this] { printAll(); });
-    wire({"phb", "paihang"}, [this] { m_windows.showRanking(); });
-    wire({"goersou", "goerso"}, [this] { m_windows.showDual(); });
-    wire({"about", "guanyucaidan"}, [this] { m_windows.showAbout(); });
-    wire({"zanzhu"}, [this] { m_windows.showSponsor(); });
+    wireWindow({"phb", "paihang"}, &ProgramWindows::showRanking);
+    wireWindow({"goersou", "goerso"}, &ProgramWindows::showDual);
+    wireWindow({"about", "guanyucaidan"}, &ProgramWindows::showAbout);
+    wireWindow({"zanzhu"}, &ProgramWindows::showSponsor);
     // The tray entry "soub" and the menu bar entry "souwrb" both bring up the default browse
     // window.
     wire({"souwrb", "soub"}, [this] { m_ctx.browseWindows.defaultInstance(); });
-    wire({"help"}, [this] { OpenLink(m_ctx, this, toQ(makerAddress(MakerPage::Help))); });
-    wire({"website"}, [this] { OpenLink(m_ctx, this, toQ(makerAddress(MakerPage::ProductHome))); });
-    wire({"index"}, [this] { OpenLink(m_ctx, this, toQ(makerAddress(MakerPage::MakerHome))); });
+    wireMakerPage({"help"}, MakerPage::Help);
+    wireMakerPage({"website"}, MakerPage::ProductHome);
+    wireMakerPage({"index"}, MakerPage::MakerHome);
     wire({"BUG"}, [this] { OpenBugReport(m_ctx.shell, this); });
-    wire({"update"}, [this] { m_windows.showUpdate(); });
-    wire({"delete", "godelete"}, [this] { m_windows.showCleaner(); });
+    wireWindow({"update"}, &ProgramWindows::showUpdate);
+    wireWindow({"delete", "godelete"}, &ProgramWindows::showCleaner);
     wire({"mini"}, [this] { switchToMini(); });
 }
 
